Routing check lines become hard to follow when a text the user can type is blank, meaning empty or only white space. A nameless video channel leaves a gap where its name belongs, so the reader cannot tell which channel has the problem. A nameless empty slot prints "()", and a source description of only spaces prints empty-looking brackets.

Show a nameless channel as its kind and channel number, like "SDI #3", followed by its location in brackets if it has one. Omit the brackets for a nameless slot, and use the generated description when a source's own is blank. Which problems are reported must not change.

The lines from routing_check exist so that someone can walk to the right channel and fix it. Both slot messages start from ch.name and insert it unconditionally. Nothing checks whether the name contains anything, so a channel with an empty name produces a line that identifies only a slot number. With several video channels in a document, "CH2" alone is close to useless.

Take a video channel of kind SDI with channel_number 3, an empty name, and an unassigned second slot whose name is also empty. The present format string gives "📡  CH2 () has no audio assignment", with two spaces where the name should be and a pair of brackets around nothing. With the new code the same slot gives "📡 SDI #3 CH2 has no audio assignment". If the channel's location is "Stage left", the line becomes "📡 SDI #3 (Stage left) CH2 has no audio assignment".

Descriptions have a narrower form of the same problem. description_text already falls back to generated_description_of, but only when c.description is strictly empty. A description of three spaces passes that test and is returned as it stands. The muted-source line goes through s.description() instead, and its contract is also "own description when not empty", so a muted MADI source M 1.05 L with such a description ends in "M 1.05 L (   )". Under the new rule it ends in "M 1.05 L (MADI 1.05 L)".

I want one definition of blank for all of these texts, so I am adding a small is_blank helper that accepts empty text and text made only of spaces, tabs and line breaks. It takes a std::string_view and copies nothing. It does not recognise Unicode spaces such as the no-break space; handling those would need decoding, which is more than this problem deserves. Text that has any other character is printed exactly as typed, including leading or trailing spaces, because trimming would change lines that are readable today.

For the channel itself I considered a fixed word such as "unnamed", but two nameless channels would then read the same. SdiChannel already carries source_type and channel_number, and display_name gives the printed word for the kind, so these make a better stand-in. Newly created channels are named "SDI 3" and so on, so I put a '#' before the number to keep the stand-in distinct from a real name. It also helps with kinds that end in digits: "ST 2110 #3" is clearer than "ST 2110 3".

A channel number is not necessarily unique, and a default-constructed channel has number 0. Two nameless channels of one kind with the same number would still share a stand-in if only those two fields were used. Adding the location when there is one helps in that case and is useful to the reader anyway. I am not adding the list position, because a second number beside the channel number would invite confusion. The location appears only in the stand-in, so channels with a proper name keep their current text.

The bracket handling is needed twice, for the location and for the slot name, so a helper called bracketed returns a space and the bracketed text, or an empty string for blank text. The empty-slot format string then ends the slot reference with that result instead of a hard-coded "({})". Dropping the slot name loses nothing, since the number in "CH2" is printed separately. A slot named "Left" still prints as "CH2 (Left)".

For a held source, I would rather not repeat the fallback inside the loop. An AudioSource overload of description_text can use std::visit to reach the existing template, so the held copy and the inventory record follow the same rule. The lambda needs an explicit const std::string& return type, otherwise it would return a copy. The returned reference points either into the source or into scratch, and both outlive the fmt::format call. For non-empty, non-blank descriptions the result matches what s.description() is documented to give.

The stand-ins are built only inside the push_back calls, after the continue tests, so slots without a problem cost nothing extra. More importantly, blank text affects only the wording of a line, never whether it is printed. routing_is_clean therefore needs no new test, and its answer must still agree with whether routing_check returns anything. I am stating that in the comment above it, because someone could otherwise wonder whether a missing name counts as an issue.

Tests should pin down the exact text for a nameless channel with and without a location, for a name of only spaces, and for a nameless empty slot. They should also cover a blank description on an unassigned source and on a muted source held by a slot. One more case should give a fully routed document blank names and expect no lines and a clean answer. Any existing expectation that spells out "()" or a missing channel name would conflict with the wanted output, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Finds routing problems between the source inventory and the SDI slots. Each check builds two
  * hashed indices: the label identities that slots carry, and a map from full numbering to the
  * muted flag of the first matching inventory channel. routing_check turns three passes over these
- * into text lines. routing_is_clean applies the same tests, cheapest first, and stops at the first
+ * into text lines. Blank names and descriptions leave no gap in a line: a generated text takes
+ * their place, or the brackets around them are left out.
+ * routing_is_clean applies the same tests, cheapest first, and stops at the first
  * hit. RoutingStatusCache keeps its answer per document revision, and MutedSourceIndex keeps the
  * muted map behind an opaque pointer.
  */
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -83,11 +86,36 @@
     return std::visit([](const auto& c) { return label_identity(c); }, s.value);
 }
 
+// Whether a typed text shows nothing in a line: empty, or only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The channel's own description, or the generated one when its own is blank. The result refers
+// to the channel or to `scratch`, so it is good only while both stay unchanged.
 template <class Channel>
 const std::string& description_text(const Channel& c, std::string& scratch) {
-    if (!c.description.empty()) return c.description;
+    if (!is_blank(c.description)) return c.description;
     scratch = generated_description_of(c);
     return scratch;
+}
+
+// The same rule for a source held by a slot.
+const std::string& description_text(const AudioSource& s, std::string& scratch) {
+    // The explicit return type keeps the lambda from returning a copy.
+    return std::visit([&](const auto& c) -> const std::string& { return description_text(c, scratch); }, s.value);
+}
+
+// " (text)" to follow another word, or nothing when the text is blank.
+std::string bracketed(const std::string& text) {
+    if (is_blank(text)) return {};
+    return fmt::format(" ({})", text);
+}
+
+// What a line calls a video channel: its name, or when that is blank its kind, channel number
+// and location, e.g. "SDI #3 (Stage left)". The '#' keeps this apart from the names that new
+// channels get ("SDI 3").
+std::string video_channel_text(const SdiChannel& ch) {
+    if (!is_blank(ch.name)) return ch.name;
+    return fmt::format("{} #{}{}", display_name(ch.source_type), ch.channel_number, bracketed(ch.location));
 }
 
 KeySet carried_sources(const std::vector<SdiChannel>& sdi) {
@@ -190,8 +218,9 @@
             ++number;
             if (!slot.assigned || !held_source_muted(muted, *slot.assigned)) continue;
             const AudioSource& s = *slot.assigned;
-            lines.push_back(fmt::format("{} {} CH{} is assigned to muted {} {} ({})", warning, ch.name, number,
-                                        s.kind_name(), s.label(), s.description()));
+            std::string scratch;
+            lines.push_back(fmt::format("{} {} CH{} is assigned to muted {} {} ({})", warning, video_channel_text(ch),
+                                        number, s.kind_name(), s.label(), description_text(s, scratch)));
         }
     }
 
@@ -202,14 +231,17 @@
             // Muted empty slots are intentional, so only slots that are empty and not muted are
             // reported.
             if (slot.assigned || slot.muted) continue;
-            lines.push_back(fmt::format("📡 {} CH{} ({}) has no audio assignment", ch.name, number, slot.name));
+            // The slot number is always printed, so a blank slot name can simply be left out.
+            lines.push_back(fmt::format("📡 {} CH{}{} has no audio assignment", video_channel_text(ch), number,
+                                        bracketed(slot.name)));
         }
     }
     return lines;
 }
 
 // Runs the same three tests as routing_check, in a different order; any hit means routing_check
-// would print a line, so the answers agree.
+// would print a line, so the answers agree. Blank names and descriptions change only the wording of
+// a line, never whether it is printed, so they are not looked at here.
 bool routing_is_clean(const Document& doc) {
     const SourceInventory& l = doc.sources;
     // Cheapest first: an empty slot needs no index at all.
